The kill chance by gun in hand is tested only against zombies, although warriors can be shot too. Cover warriors with the same odds, and check that a kill scores. Also make sure the warrior's shield stops a shot whose roll would otherwise kill.

KillChanceByTheGunInHand walks a table of guns and chances, tries the roll just below the chance and the roll equal to it, and always places a zombie with AddZombie(10, 10). The KillChance table in the weapons module is meant for zombies and warriors alike, so a mistake in how the warrior uses it would get past this test. WarriorsShieldCatchesShotsFromTheFront has a related weakness: it never sets the draws for the caught shot, so nothing there states that the shot would have been deadly without the shield.

I put the kind of walker into the existing table instead of writing a second test, because the setup, the two rolls and the expected outcome are the same for both kinds. The guns and chances are then repeated for warriors. The one thing that differs is the shield, so I set PlayerDir to 3 after SetUp. The player at (30, 30) is diagonal to the warrior, which should turn to direction 2, and facing 3 is not opposite to that. The shot is therefore judged and not caught. The failure message also has to name the kind, otherwise a failing gun and roll would be ambiguous.

With gun 2 and chance 25, the present lines check that roll 24 kills a zombie and roll 25 spares it, and they say nothing about a warrior. With the new lines both rolls are checked for both kinds, and the score must be 100 after roll 24 and 0 after roll 25. SetUp runs for every roll and gives a fresh player, so scores do not add up between cases.

For the shield I script a loudness of 0 and a roll of 0 before the first update. A roll of 0 is below every chance in the table, so a warrior that judged the shot would die. The existing expectations, a true result from Update, ShieldTimer at 252 and no shots left, then show that the shield takes precedence over the odds.

@@ -290,20 +290,28 @@
 
 TEST_F(Monsters, KillChanceByTheGunInHand) {
   struct {
+    bool warrior;
     int32_t gun, chance;
-  } cases[] = {{0, 30}, {1, 30}, {2, 25}, {3, 40}, {7, 30}};
+  } cases[] = {{false, 0, 30}, {false, 1, 30}, {false, 2, 25}, {false, 3, 40}, {false, 7, 30},
+               {true, 0, 30},  {true, 1, 30},  {true, 2, 25},  {true, 3, 40},  {true, 7, 30}};
   for (auto& c : cases)
     for (int32_t roll : {c.chance - 1, c.chance}) {
       SetUp();
       PlayerX = 30;
       PlayerZ = 30;
+      PlayerDir = 3;  // not facing the warrior's front
       Player().Gun = c.gun;
-      AddZombie(10, 10);
+      if (c.warrior)
+        AddWarrior(10, 10);
+      else
+        AddZombie(10, 10);
       Shots.push_back({10, 1, 10.5f, 3});
       // Nothing before the shot draws here; then loudness, roll.
       Script({0, roll});
       bool alive = Creatures[0]->Update();
-      EXPECT_EQ(alive, roll >= c.chance) << "gun " << c.gun << " roll " << roll;
+      EXPECT_EQ(alive, roll >= c.chance)
+          << (c.warrior ? "warrior" : "zombie") << " gun " << c.gun << " roll " << roll;
+      EXPECT_EQ(Player().Score, alive ? 0 : 100);
       EXPECT_TRUE(Shots.empty());
     }
 }
@@ -331,6 +339,7 @@
   AddWarrior(10, 10);
   twarrior& w = static_cast<twarrior&>(*Creatures[0]);
   Shots.push_back({10, 1, 10.2f, 5});
+  Script({0, 0});  // loudness, then a roll that would kill if the shot were judged
   EXPECT_TRUE(w.Update());
   EXPECT_EQ(w.Dir, 1);
   EXPECT_EQ(w.ShieldTimer, 252);
